The export benchmark repeats itself in several places. Its discard and file destinations each carry their own copy of the loop that reads a stream to its end and counts the bytes. The PostgreSQL and MySQL branches each spell out the same four server variables, and the test for an unset or empty variable is written twice. A fix to one copy can miss the other, and then the file export no longer checks what the discard run measures. State each rule once. Output, error texts and exit codes must stay the same; only which of several missing PostgreSQL variables is reported first may change.

`DiscardDestination::WriteFile` and the file destination's `WriteFile` do the same job with one difference. Both take a buffer of `1 << 20` bytes, call `stream.Read` until it returns 0, hand back the stream's error when a read fails, and add each count to `total`. The file version also writes each piece to `out`. Everything else in the two loops is the same text, apart from how they leave at the end of the stream: one returns `total` directly, and the other breaks so that it can close the file.

That duplication matters more here than in an ordinary tool. The local file is the reference that the other outputs are compared with, while the discard run is the one whose time is of interest. If the two loops drift apart, for example in how they treat a failed read, the reference no longer describes what was timed. So the loop should exist once, and each destination should state only what it does with a piece.

I put the loop in a function template, `ReadToEnd`, which takes the stream, a buffer and a callable that receives each piece as a `std::string_view`. A common base class with a virtual hook would also work, but it would add a virtual call per piece and a class hierarchy for one differing line. With a template, the discard case passes an empty lambda, which the compiler can inline away, so the measured path should cost what it costs now.

The buffer stays with the caller on purpose. The discard destination keeps its buffer `static thread_local`, so a worker that stores many tables allocates and clears one mebibyte once rather than once per table. The file destination uses a plain local buffer. If `ReadToEnd` owned the buffer, one of the two would change its allocation behaviour, and for the discard run that could show up in the timing. Only the size is shared, as `kReadSize`.

Take a stream that yields 1048576 bytes, then 1048576, then 500, then 0. Today each loop adds these counts and ends with 2097652. With `ReadToEnd` the total is also 2097652; the empty lambda is called three times in the discard case, and in the file case the lambda writes three pieces of those sizes. An empty stream gives 0 in both versions without the callable being called at all.

Errors need care in the file destination. At present a failed read returns `base::Err(n.error())` at once, before `out.close()` and before the check of `out`. `ReadToEnd` returns the same error value, so the destination has to test the result and return it before it closes the file. Otherwise a full disk that coincides with a failed read would replace the stream's error with the "cannot write" text. After that test `total` holds a count, and the final `return total` works unchanged because the variable already has the function's result type.

The second repetition is in how the server is described. The PostgreSQL branch reads `ORVANE_TEST_POSTGRES_USER`, `PASSWORD`, `HOST` and `PORT` inside one long concatenation, and the MySQL branch reads the same four suffixes under `ORVANE_TEST_MYSQL_`. I gather them in a small struct, `ServerAddress`, filled by `ServerFromEnv`, which builds the prefix from the database's name. Each branch then only says how its own driver wants the values: percent-encoded in a URL, or assigned to the fields of `MySQLConfig`.

For `ServerFromEnv("MYSQL")`, a port variable of `3307` is read from `ORVANE_TEST_MYSQL_PORT` and still becomes the integer 3307 through `std::atoi`. If the password variable is unset, the program prints `ORVANE_TEST_MYSQL_PASSWORD is not set: source /tmp/orvane-test-services/env` and exits with 2, as it does today. For that to work with composed names, `Env` takes a `const std::string&`; string literals still convert, so any other call that passes a literal keeps compiling.

One detail becomes more definite. In the PostgreSQL concatenation the order in which the operands of `+` are evaluated is unspecified, so with several variables missing it is up to the compiler which one is named. A braced initializer list is evaluated left to right, so the user is checked first, then the password, host and port. That is the order in which the MySQL assignments already run. With a single variable missing there is no difference in either branch.

The third repetition is the rule that an empty variable counts as unset. `Env` tests for a null pointer or a leading `'\0'`, and the line that picks the export format tests the negation of the same condition. I move the rule into `NonEmptyEnv`, which returns `nullptr` in both cases. `Env` then treats `nullptr` as fatal, and the format line treats it as `csv`. With `DB_EXPORT_FORMAT` set to an empty text the format is `csv` before and after, and with `json` it is `json` before and after.

I considered moving the whole construction of the source into a function of its own as well. That would shorten `main`, but it would only relocate code that exists once, since the two branches really differ in how they connect. The same holds for the choice of destination. I leave both in `main` so that the work stays on rules that are written twice.

This is a benchmark program, so the useful checks are runs rather than unit tests. A file export should produce byte-identical output before and after, and its printed byte count should match a discard run over the same unchanged table. Running each database kind with one variable unset should name that variable and exit with 2. A run with `DB_EXPORT_FORMAT` empty should match a run without it. It is also worth confirming that discard timings do not move, because that is the number the program exists to give.

@@ -32,19 +32,53 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The variable's value; nullptr when it is not set or empty.
+const char* NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') {
-    std::fprintf(stderr, "%s is not set: source /tmp/orvane-test-services/env\n", name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The value of a variable the run cannot do without.
+std::string Env(const std::string& name) {
+  const char* v = NonEmptyEnv(name.c_str());
+  if (v == nullptr) {
+    std::fprintf(stderr, "%s is not set: source /tmp/orvane-test-services/env\n", name.c_str());
     std::exit(2);
   }
   return v;
+}
+
+struct ServerAddress {
+  std::string user, password, host, port;
+};
+
+// The server that ORVANE_TEST_<kind>_{USER,PASSWORD,HOST,PORT} describe.
+ServerAddress ServerFromEnv(const std::string& kind) {
+  const std::string prefix = "ORVANE_TEST_" + kind + "_";
+  return {Env(prefix + "USER"), Env(prefix + "PASSWORD"), Env(prefix + "HOST"), Env(prefix + "PORT")};
 }
 
 class NullSink final : public observability::Sink {
  public:
   void Write(std::string_view) override {}
 };
+
+// The size of the buffer a destination reads through.
+constexpr std::size_t kReadSize = 1 << 20;
+
+// Reads the stream to its end through `buf`, handing each piece to `keep`;
+// returns the bytes read, or the stream's error.
+template <class Keep>
+base::Result<std::int64_t> ReadToEnd(base::Reader& stream, std::string& buf, Keep keep) {
+  std::int64_t total = 0;
+  for (;;) {
+    auto n = stream.Read(buf.data(), buf.size());
+    if (!n) return base::Err(n.error());
+    if (*n == 0) return total;
+    keep(std::string_view(buf.data(), *n));
+    total += static_cast<std::int64_t>(*n);
+  }
+}
 
 // Reads each item to its end and keeps nothing.
 class DiscardDestination final : public core::Destination {
@@ -54,14 +88,8 @@
   std::string GetType() const override { return "discard"; }
   base::Result<std::int64_t> WriteFile(const base::Context&, const std::string&, base::Reader& stream,
                                        std::int64_t) override {
-    static thread_local std::string buf(1 << 20, '\0');
-    std::int64_t total = 0;
-    for (;;) {
-      auto n = stream.Read(buf.data(), buf.size());
-      if (!n) return base::Err(n.error());
-      if (*n == 0) return total;
-      total += static_cast<std::int64_t>(*n);
-    }
+    static thread_local std::string buf(kReadSize, '\0');
+    return ReadToEnd(stream, buf, [](std::string_view) {});
   }
 };
 
@@ -75,15 +103,11 @@
   base::Result<std::int64_t> WriteFile(const base::Context&, const std::string& name, base::Reader& stream,
                                        std::int64_t) override {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    std::string buf(1 << 20, '\0');
-    std::int64_t total = 0;
-    for (;;) {
-      auto n = stream.Read(buf.data(), buf.size());
-      if (!n) return base::Err(n.error());
-      if (*n == 0) break;
-      out.write(buf.data(), static_cast<std::streamsize>(*n));
-      total += static_cast<std::int64_t>(*n);
-    }
+    std::string buf(kReadSize, '\0');
+    auto total = ReadToEnd(stream, buf, [&out](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    if (!total) return total;
     out.close();
     if (!out) return base::Err("cannot write " + path_ + " for " + name);
     return total;
@@ -107,21 +131,22 @@
     for (std::string t; std::getline(list, t, ',');) tables.push_back(t);
   }
   // DB_EXPORT_FORMAT: the source's export format, "csv" when not set.
-  const char* format_env = std::getenv("DB_EXPORT_FORMAT");
-  const std::string format = format_env != nullptr && *format_env != '\0' ? format_env : "csv";
+  const char* format_env = NonEmptyEnv("DB_EXPORT_FORMAT");
+  const std::string format = format_env != nullptr ? format_env : "csv";
   std::unique_ptr<sources::DatabaseSource> src;
   if (kind == "postgres") {
-    std::string url = "postgres://" + platform::http::PercentEncode(Env("ORVANE_TEST_POSTGRES_USER")) + ":" +
-                      platform::http::PercentEncode(Env("ORVANE_TEST_POSTGRES_PASSWORD")) + "@" +
-                      Env("ORVANE_TEST_POSTGRES_HOST") + ":" + Env("ORVANE_TEST_POSTGRES_PORT") + "/" + database +
-                      "?sslmode=disable";
+    const ServerAddress server = ServerFromEnv("POSTGRES");
+    std::string url = "postgres://" + platform::http::PercentEncode(server.user) + ":" +
+                      platform::http::PercentEncode(server.password) + "@" + server.host + ":" + server.port + "/" +
+                      database + "?sslmode=disable";
     src = sources::NewDatabaseSource("postgres", url, format, tables);
   } else if (kind == "mysql") {
     platform::sql::MySQLConfig cfg;
-    cfg.user = Env("ORVANE_TEST_MYSQL_USER");
-    cfg.password = Env("ORVANE_TEST_MYSQL_PASSWORD");
-    cfg.host = Env("ORVANE_TEST_MYSQL_HOST");
-    cfg.port = std::atoi(Env("ORVANE_TEST_MYSQL_PORT").c_str());
+    const ServerAddress server = ServerFromEnv("MYSQL");
+    cfg.user = server.user;
+    cfg.password = server.password;
+    cfg.host = server.host;
+    cfg.port = std::atoi(server.port.c_str());
     cfg.database = database;
     src = sources::NewDatabaseSource("mysql", platform::sql::NewMySQLConnector(cfg), format, tables);
   } else {
